The three transfer tests for the editor's files each spell out the main pair's old content by hand. The two that expect a failure also repeat the same sequence: attempt the transfer, look for a reason in the error, and confirm that the main word file is unchanged. If the starting bytes change in one spot but not in another, a test fails for no good reason. The old content should be stated once, and so should the shared expectations of a failed transfer. The tests must keep checking what they check today.

The transfer tests need a main pair that is visibly different from the working pair, so that a copy, or the absence of one, can be told from the files. Today that content is written as literals wherever it is needed. "OLD\r\n" for mainw.txt stands in five statements across transferCopiesTheSavedPair, transferRefusesWhatCouldNotBeLoaded and failedTransferLeavesTheMainPair. "\x80\r\n" for mainph.txt stands in three statements across the first two of them. Nothing ties a literal that is put into a file to the literal it is later compared with.

The second repetition is the failure sequence. Both tests that expect transferEdits to fail declare an error string, verify that the call returns false, verify that the error contains some text, and compare mainw.txt with its old bytes. Only the expected text differs: one test takes it from its reason column, the other uses "mainph.txt". A reader has to compare the two bodies to notice that they demand the same thing.

I name the two contents as constants beside kWords and kCodes, because they play the same role for the main pair that those play for the working pair. A small helper, putOldMainPair, writes both files. A second one, checkTransferFails, takes the expected reason and holds the four statements that the failing tests share. Both go next to loaded(), above the private Q_SLOTS section. That position matters, since Qt Test runs a private slot without arguments as a test function, and putOldMainPair would then be run as a test of its own.

I considered folding the two failing tests into one data-driven test. They prepare the folder differently, though: one chooses what the working files contain, and the other blocks mainph.txt as a target. A combined test would need a column for the blocked file and a branch on it, which would be harder to read than two short tests. Writing the main pair in init would also remove repetition, but then tests that have nothing to do with a transfer would start with files they do not need.

The phonetic half of the main pair cannot go into checkTransferFails. In failedTransferLeavesTheMainPair, mainph.txt is blocked, so there are no old codes to compare. The comparison of mainph.txt with the old codes therefore stays in transferRefusesWhatCouldNotBeLoaded, directly after the helper call. For the same reason the blocked test keeps writing only mainw.txt before it blocks the other name, rather than calling putOldMainPair.

Take the blocked case as an example. At present the test puts "OLD\r\n" into mainw.txt, requires transferEdits to return false, requires the error to contain "mainph.txt", and compares mainw.txt with "OLD\r\n". With the helper, the reason passed in is "mainph.txt" and the comparison is against kOldMainWords, which holds the same five bytes. If a faulty transfer left the bytes of kWords in mainw.txt, the comparison would fail in both forms.

There is one difference when a check fails. The QVERIFY and QCOMPARE macros return from the function they stand in, so a failure inside checkTransferFails ends the helper but not its caller. In transferRefusesWhatCouldNotBeLoaded the comparison of mainph.txt then still runs and may report a second mismatch. I accept that, because the test is already marked as failed and the state of the other file is useful information. The reported line will lie in the helper, but Qt Test also prints the test function and the data row, so the failing case can still be identified.

No new behaviour needs a test here, since only test code is involved. What has to hold is that the existing demands survive: the false result, the reason in the error, the old words after both kinds of failure, and the old codes after a refusal. The successful transfer keeps its own assertions, and only its setup goes through putOldMainPair. The error text is still passed to QVERIFY2 through qPrintable, so a wrong reason is shown in full.

@@ -21,6 +21,10 @@
                           "000\r\n"
                           "\x80\xBF\n\r\n"
                           "\x87\x87\x87\xBF\x88\x8C\x82\xBF\x81\xC4\x80\x80\r\n";
+// What the main pair holds before a transfer. Both differ from the working pair above, so the files
+// show whether a transfer replaced them.
+const QByteArray kOldMainWords = "OLD\r\n";
+const QByteArray kOldMainCodes = "\x80\r\n";
 
 } // namespace
 
@@ -41,6 +45,21 @@
     // Each call reads the files afresh, so comparing its result with a list shows exactly what a
     // save wrote to disk.
     WorkingWordList loaded() { return EditorFiles(m_folder.path()).load().list; }
+
+    void putOldMainPair() {
+        put("mainw.txt", kOldMainWords);
+        put("mainph.txt", kOldMainCodes);
+    }
+
+    // Attempts a transfer that must fail: the error has to contain `reason`, and the main word file
+    // has to keep its old words. The phonetic file is left to the caller, since a test may have
+    // blocked it.
+    void checkTransferFails(const QString& reason) {
+        QString error;
+        QVERIFY(!EditorFiles(m_folder.path()).transferEdits(&error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(contentOf("mainw.txt"), kOldMainWords);
+    }
 
 private Q_SLOTS:
     // Runs before every test and every data row. It empties the scratch folder and rewrites the
@@ -203,8 +222,7 @@
     // Transfer copies the saved working pair over mainw.txt and mainph.txt and leaves the working
     // pair in place.
     void transferCopiesTheSavedPair() {
-        put("mainw.txt", "OLD\r\n");
-        put("mainph.txt", "\x80\r\n");
+        putOldMainPair();
         QString error;
         QVERIFY2(EditorFiles(m_folder.path()).transferEdits(&error), qPrintable(error));
         QCOMPARE(contentOf("mainw.txt"), kWords);
@@ -229,8 +247,7 @@
         QFETCH(QByteArray, words);
         QFETCH(QByteArray, codes);
         QFETCH(QString, reason);
-        put("mainw.txt", "OLD\r\n");
-        put("mainph.txt", "\x80\r\n");
+        putOldMainPair();
         // init wrote both working files, so they are removed before each row writes only what it
         // names.
         QFile::remove(path("tempw.txt"));
@@ -239,22 +256,16 @@
             put("tempw.txt", words);
         if (!codes.isEmpty())
             put("tempph.txt", codes);
-        QString error;
-        QVERIFY(!EditorFiles(m_folder.path()).transferEdits(&error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
-        QCOMPARE(contentOf("mainw.txt"), QByteArray("OLD\r\n"));
-        QCOMPARE(contentOf("mainph.txt"), QByteArray("\x80\r\n"));
+        checkTransferFails(reason);
+        QCOMPARE(contentOf("mainph.txt"), kOldMainCodes);
     }
 
     void failedTransferLeavesTheMainPair() {
-        put("mainw.txt", "OLD\r\n");
+        put("mainw.txt", kOldMainWords);
         // Only the phonetic target is blocked, yet mainw.txt must still hold "OLD", so a failed
         // transfer never leaves a mismatched main pair.
         block("mainph.txt");
-        QString error;
-        QVERIFY(!EditorFiles(m_folder.path()).transferEdits(&error));
-        QVERIFY2(error.contains(QLatin1String("mainph.txt")), qPrintable(error));
-        QCOMPARE(contentOf("mainw.txt"), QByteArray("OLD\r\n"));
+        checkTransferFails(QStringLiteral("mainph.txt"));
     }
 };
 
